A shader that reaches shadersCreateProgram as one pixel text, with no vertex source, always runs with the default vertex stage. Its author therefore cannot move vertices or compute varyings, although the texture code takes user shaders in just this form. Let such a text carry its own vertex stage. A line `#pragma stage vertex` or `#pragma stage pixel` starts the part for that stage, and whatever stands before the first such line belongs to both. Line numbers in compiler messages should still match the author's text. Texts without a vertex marker, and calls that pass a vertex source, must behave as they do now.

Today shadersCreateProgram chooses the vertex stage with a single test: if vertexSource is null it takes vertex_shader_default, otherwise it takes what the caller gave. The pixel source goes to the fragment stage exactly as it came. A caller that holds only one text therefore has no way to supply a vertex stage, whatever the text says. The texture code is such a caller, because it passes pendingShaderSource with a null vertex source and requires every stage.

The default stage forwards the colour and two texture coordinate sets and applies ftransform(). That is enough for plain colour work, but a shader that wants to bend the geometry, or to compute a varying once per vertex, cannot be written. A second parameter on the texture side would need changes to its interface and to whatever stores the text. Letting the one text describe both stages keeps the signature of shadersCreateProgram, and the callers that already pass a single string gain the ability without any change.

I considered compiling the whole text twice with a different macro defined for each stage. That needs a definition placed after any #version line, because #version may be preceded only by white space and comments, so I would have to find that line and then correct the line numbering. Splitting at marker lines is simpler. A #pragma also suits this purpose, because a compiler ignores a pragma it does not recognise, so the marker is harmless if it ever reaches the driver.

The rule is that text before the first marker goes to both stages, which is where #version, varyings and shared uniforms belong. After a marker, lines go only to the stage it names, until the next marker. The markers may come in either order and may repeat. The split applies only when vertexSource is null and the text has at least one vertex marker. An explicit vertex source still wins, and in that case the pixel text is not examined at all.

Take a six-line text: `#version 120`, `varying vec2 p;`, `#pragma stage vertex`, a main that writes p and gl_Position, `#pragma stage pixel`, and a main that writes gl_FragColor from p. Under the present lines the vertex stage is vertex_shader_default and all six lines go to the fragment compiler. That compiler meets two definitions of main, so the stage does not compile. Under the new lines the vertex stage receives lines 1, 2 and 4, and the pixel stage receives lines 1, 2 and 6.

The other lines are not dropped but left empty. In the example the pixel main stays on line 6 of its own text, so a compiler message about line 6 points at line 6 of what the author wrote. Removing the lines would shift it to line 3, which would be misleading in a longer shader. Empty lines are also safe in front of #version, so each part may carry its own version line if the shared part has none.

A second input shows the unchanged path. For `void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }` with a null vertex source, splitStages finds no vertex marker and hasVertex stays false. Neither pointer is then replaced, so the driver receives the caller's own string and vertex_shader_default, as it does now. The same holds for a text that contains only `#pragma stage pixel`. A null pixelSource skips the split entirely, which matters because constructing a stream from a null pointer would be undefined behaviour.

Recognition works on the first three words of a line, separated by white space. Indentation, a trailing carriage return from a Windows file, and a comment after the stage name are therefore all accepted. Any other stage name is treated as an ordinary line. The scan does not understand block comments, so a marker alone on its line inside one still counts; I accept that in exchange for not writing a GLSL lexer. A pixel main placed before the vertex marker is shared by both stages, so the author has to mark the pixel part as well, and the comment says so.

Lifetime needs some care, because vertexSource and pixelSource end up pointing into strings owned by a local StageTexts. I declare that object at function scope rather than inside the if, so it outlives both calls to shaderAttachFromSource. The declaration's comment that a null vertex source takes vertex_shader_default stays true for texts without a vertex marker, but it should mention the markers when that header is next touched.

A test should build the six-line example with a null vertex source and every stage required, expect a nonzero program, and draw with it to confirm that the varying comes from the author's vertex stage. A variant with the two parts swapped and carriage returns at the line ends should also link. Another case should pass the marked text together with an explicit vertex source and expect 0 when every stage is required, which pins down that the split is skipped there. The existing case of a plain pixel text with a null vertex source covers the path that must not change.

@@ -3,6 +3,8 @@
  * shadersCreateProgram passes each stage to shaderAttachFromSource, links what was attached and
  * returns a program that the caller must delete. Compile and link failures are logged with the
  * driver's own text and come back as false or 0.
+ * A pixel source that comes without a vertex source may hold both stages, parted by the lines
+ * "#pragma stage vertex" and "#pragma stage pixel"; see splitStages.
  */
 #include "drawing/gl/ZUShaders.h"
 
@@ -11,8 +13,11 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
+// Stands in when neither the caller nor the pixel source itself brings a vertex stage.
 // No version line: GLSL 1.10 rules link with user pixel stages of any 1.x version.
 const char* const vertex_shader_default =
     "void main() {\n"
@@ -95,6 +100,47 @@
     return text.data();
 }
 
+struct StageTexts {
+    std::string vertex;
+    std::string pixel;
+    bool hasVertex = false;  // a "#pragma stage vertex" line was found
+};
+
+// The word after "#pragma stage", or empty text when the line does not start that way. Anything
+// behind that word, such as a comment or a carriage return, is ignored.
+std::string markedStage(const std::string& line) {
+    std::istringstream words(line);
+    std::string directive, keyword, stage;
+    words >> directive >> keyword >> stage;
+    if (directive != "#pragma" || keyword != "stage") return {};
+    return stage;
+}
+
+// Lines before the first marker go to both stages, later ones to the stage marked last. A pixel
+// main must therefore follow a pixel marker, or the vertex stage gets it too.
+StageTexts splitStages(const char* source) {
+    StageTexts texts;
+    bool toVertex = true;
+    bool toPixel = true;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string stage = markedStage(line);
+        if (stage == "vertex" || stage == "pixel") {
+            toVertex = stage == "vertex";
+            toPixel = !toVertex;
+            texts.hasVertex = texts.hasVertex || toVertex;
+            line.clear();
+        }
+        if (toVertex) texts.vertex += line;
+        if (toPixel) texts.pixel += line;
+        // A line left out stays as an empty one, so compiler messages keep the author's numbers.
+        texts.vertex += '\n';
+        texts.pixel += '\n';
+    }
+    return texts;
+}
+
 // No size is passed: dst must hold the longest name and its terminator, 9 bytes for "ZoomBlur" or
 // "Pixelate".
 void copyName(const char* const* table, int total, int index, char* dst) {
@@ -139,6 +185,15 @@
         ZULOG("error: GLSL cannot create program");
         return 0;
     }
+    // Declared out here because both sources may point into it until the stages are compiled.
+    StageTexts marked;
+    if (!vertexSource && pixelSource) {
+        marked = splitStages(pixelSource);
+        if (marked.hasVertex) {
+            vertexSource = marked.vertex.c_str();
+            pixelSource = marked.pixel.c_str();
+        }
+    }
     // Both stages are tried even when the first fails, so one run logs the errors of both.
     const bool vertex =
         shaderAttachFromSource(program, GL_VERTEX_SHADER, vertexSource ? vertexSource : vertex_shader_default);
